The field order of the element data file is spelled out twice, once in `writeElementData` and once in `readElementData`. Nothing ties the two lists together. If one is changed without the other, the code still compiles, and saved figures can come back in the wrong fields without any error.

Please rework this so that saving and loading follow the same single description of the file's layout. This is a restructuring only: the bytes written, the values read back, the errors raised and the function signatures stay as they are, and existing data files must still load.

The layout of an element data file exists today only as two separate runs of statements. `writeElementData` issues `writeText`, `nextZone`, `writeNumber` and `newLine` calls in one order, and `readElementData` issues `readText` and `readNumber` calls in what has to be the same order. Both are correct at present, so there is no wrong result to fix. The weakness is that their agreement depends on somebody comparing two function bodies by eye.

The format gives little help when they disagree, because most of it is bare numbers. Suppose the writer alone were changed to put `kBuildingVolume` before `kFanMinutesPerDay`. With a fan capacity of 500, 60 minutes per day and a volume of 12000, the line would carry 500, 12000, 60. The present reader would then store 12000 as the minutes and 60 as the volume. Every read would succeed, no `BasicError` would be raised, and the loads calculated afterwards would probably be nonsense.

The two bodies are also hard to compare because they are written differently. The writer puts five numbers of the index line through a `for` loop over an initializer list and then writes `basementSlot` separately, while the reader has one assignment per field with the surface count check in the middle. The literal 7 for the hot-water uses stands in the writer's loop, in the reader's loop, and again in the loop that copies the uses into the run state.

I want one function that names every field in file order and can run in either direction. That is `transferFields`, a template over the thing that handles a field and the record that holds it. It can serve both sides because `RunState` and `ElementData` use the same names for all of these fields: `runTitle`, `answer`, `loadFactor`, `surfaceCount` and so on. For saving, the record is deduced as a const `RunState`, so the writing direction cannot modify the state by accident.

The direction lives in two small structs. `FieldWriter` holds the `OutputFile` and turns each field into the same calls that are made now. `FieldReader` holds the `InputFile` and assigns what it reads. Both offer the same member functions, so a kind of field that is added to the layout but handled on only one side fails to compile, which is exactly the protection missing today.

I considered a table of member pointers instead. It would need two tables, because the two records are different types, and it fits badly with the surface lines, whose number depends on a value read earlier in the same file. An abstract base class with virtual functions is another option, but the writer takes const references and the reader needs mutable ones, so the shared signatures would force a `const_cast` or a copy. A template avoids both problems and stays in the unnamed namespace.

Separators need care, because the writer distinguishes two positions. Numbers after the first item of a line are preceded by `nextZone`, while the latitude and each weekly use start their line and have no zone before them. I keep that difference explicit as `firstNumber` and `nextNumber`. Deriving it from the file's print position would be shorter, but it would make the output depend on how that position is counted. On the reading side the two functions do the same thing, and `endLine` is empty, because reading a field already consumes the line end that follows it.

The tags are the one place where the directions are really asymmetric. The writer emits a fixed text such as `INDEX RECORD,` and ignores the state's `answer`. The reader accepts any text there and stores it in `answer`, so after a full read `answer` holds the tag of the degree-days line. I pass both the fixed text and `answer` to `tag`, and each side uses the one it needs. Making the reader compare the tag would be a new rule that could refuse files which load today, so I leave that alone.

The surface count needs its own member function because of when it is checked. The present reader calls `checkSurfaceCount` straight after reading the number, before the fan capacity is read. A file with a count of 26 therefore raises error 9, even if the file breaks off right after that number. If the check moved to the end of the line, such a truncated file would raise the end-of-file error instead. `FieldReader::surfaceCount` reads and checks in one step, so the order of failures is unchanged.

The writer does not check the count up front, and I keep that too. With a `surfaceCount` of 26 in the run state, the present loop writes 25 surface lines and raises error 9 when `i` reaches 26. The shared loop holds the same test at the same point, so the same calls reach the file before the same error. When reading, that test can never fire, because the count has already been held to `kSurfaceSlots`. It costs one comparison per surface, and in exchange there is a single loop.

A small example shows both directions. With a `surfaceCount` of 1 and a surface called NORTH WALL with area 120 and R-value 11, the present writer sends the quoted name with its comma, a zone, 120, a zone, 11 and a line end. Under the new lines, `surfaceName`, two `nextNumber` calls and `endLine` produce the same sequence of `OutputFile` calls. Reading that line performs one `readText` and two `readNumber` calls, as it does now.

The sequence of calls matters beyond the final bytes, because each item is one write to the file system, and a test that makes a particular write fail would notice if items were joined. I therefore keep the tag with its comma as one `writeText`, the name with its quotes and comma as one `writeText`, and the zone and the number as separate calls. The helpers `titleField` and `surfaceNameField` are still what decides the quoting.

The number of stored uses becomes `kStoredUses`, used by the shared layout and by the loop that copies `weeklyUses` into the run state. The run state's table has an eighth entry that is not part of the file, so the bound cannot simply be taken from the table size. A named constant says that the 7 belongs to the file, and it keeps the copy in step with what was read.

The existing callers need no change: the save and load routines, the tests and the fuzz harnesses keep the same signatures and results. The most useful test saves a state in which every stored field has a different value, compares the bytes with a fixed expected text, and then reads the file back and compares field by field. The fixed text matters, because a round trip alone would still pass if the shared order were altered. Two further cases should pin error 9 for a count of 26, one in a file being read and one in a run state being written, and a last one should confirm that `weeklyUses(8)` is untouched by a load.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFanCapacity = 4;
 constexpr std::size_t kFanMinutesPerDay = 5;
 constexpr std::size_t kBuildingVolume = 6;
+
+// The hot-water uses that the file holds: weeklyUses(1) to weeklyUses(7).
+constexpr std::size_t kStoredUses = 7;
 
 // Asks a file-name question until the answer is neither "?" nor "-1" (which list the directory
 // and ask again), and leaves the answer in dataFileName. An empty answer is refused with its
@@ -65,81 +68,92 @@
   }
 }
 
-}  // namespace
-
-void writeElementData(console::OutputFile& file, const shell::RunState& s) {
-  file.writeText(titleField(s.runTitle));
-  file.newLine();
-
-  file.writeText("INDEX RECORD,");
-  for (Single v : {s.surfaceCount, s.loadFactor[kFanCapacity], s.loadFactor[kFanMinutesPerDay],
-                   s.loadFactor[kBuildingVolume], s.loadFactor[kAirChangesPerHour]}) {
+// The writing side of transferFields. A number that does not start its line goes to the next
+// print zone.
+struct FieldWriter {
+  console::OutputFile& file;
+
+  void title(const std::string& text) { file.writeText(titleField(text)); }
+  void tag(std::string_view text, const std::string& /*answer*/) { file.writeText(text); }
+  void surfaceCount(Single count) { nextNumber(count); }
+  void surfaceName(const std::string& name) { file.writeText(surfaceNameField(name)); }
+  void firstNumber(Single v) { file.writeNumber(v); }
+  void nextNumber(Single v) {
     file.nextZone();
     file.writeNumber(v);
   }
-  file.nextZone();
-  file.writeNumber(s.basementSlot);
-  file.newLine();
-
-  file.writeText("DEGREE-DAYS,");
-  file.nextZone();
-  file.writeNumber(s.loadFactor[kHeatingDegreeDays]);
-  file.nextZone();
-  file.writeNumber(s.loadFactor[kCoolingDegreeDays]);
-  file.newLine();
-
-  for (int i = 1; Single(i) <= s.surfaceCount; ++i) {
+  void endLine() { file.newLine(); }
+};
+
+// The reading side of transferFields. Any text is taken for a tag and left in answer.
+struct FieldReader {
+  console::InputFile& file;
+
+  void title(std::string& text) { text = file.readText(); }
+  void tag(std::string_view /*text*/, std::string& answer) { answer = file.readText(); }
+  void surfaceCount(Single& count) {
+    count = file.readNumber();
+    checkSurfaceCount(count);
+  }
+  void surfaceName(std::string& name) { name = file.readText(); }
+  void firstNumber(Single& v) { v = file.readNumber(); }
+  void nextNumber(Single& v) { v = file.readNumber(); }
+  void endLine() {}  // reading a field consumes the line end after it
+};
+
+// The layout of the element data file, for both directions: every field in file order. Data is
+// the run state for a FieldWriter and an ElementData for a FieldReader; both name the fields
+// alike.
+template <typename Fields, typename Data>
+void transferFields(Fields& fields, Data& d) {
+  fields.title(d.runTitle);
+  fields.endLine();
+
+  fields.tag("INDEX RECORD,", d.answer);
+  fields.surfaceCount(d.surfaceCount);
+  fields.nextNumber(d.loadFactor[kFanCapacity]);
+  fields.nextNumber(d.loadFactor[kFanMinutesPerDay]);
+  fields.nextNumber(d.loadFactor[kBuildingVolume]);
+  fields.nextNumber(d.loadFactor[kAirChangesPerHour]);
+  fields.nextNumber(d.basementSlot);
+  fields.endLine();
+
+  fields.tag("DEGREE-DAYS,", d.answer);
+  fields.nextNumber(d.loadFactor[kHeatingDegreeDays]);
+  fields.nextNumber(d.loadFactor[kCoolingDegreeDays]);
+  fields.endLine();
+
+  for (int i = 1; Single(i) <= d.surfaceCount; ++i) {
     if (i > static_cast<int>(shell::kSurfaceSlots)) throw BasicError{kSubscriptOutOfRange};
     const auto k = static_cast<std::size_t>(i);
-    file.writeText(surfaceNameField(s.surfaceName[k]));
-    file.nextZone();
-    file.writeNumber(s.surfaceArea[k]);
-    file.nextZone();
-    file.writeNumber(s.surfaceRValue[k]);
-    file.newLine();
-  }
-
-  file.writeNumber(s.latitude);
-  file.nextZone();
-  file.writeNumber(s.tilt);
-  file.nextZone();
-  file.writeNumber(s.azimuth);
-  file.newLine();
-
-  for (std::size_t k = 1; k <= 7; ++k) {
-    file.writeNumber(s.weeklyUses[k]);
-    file.newLine();
-  }
+    fields.surfaceName(d.surfaceName[k]);
+    fields.nextNumber(d.surfaceArea[k]);
+    fields.nextNumber(d.surfaceRValue[k]);
+    fields.endLine();
+  }
+
+  fields.firstNumber(d.latitude);
+  fields.nextNumber(d.tilt);
+  fields.nextNumber(d.azimuth);
+  fields.endLine();
+
+  for (std::size_t k = 1; k <= kStoredUses; ++k) {
+    fields.firstNumber(d.weeklyUses[k]);
+    fields.endLine();
+  }
+}
+
+}  // namespace
+
+void writeElementData(console::OutputFile& file, const shell::RunState& s) {
+  FieldWriter fields{file};
+  transferFields(fields, s);
 }
 
 ElementData readElementData(console::InputFile& file) {
   ElementData d;
-  d.runTitle = file.readText();
-
-  d.answer = file.readText();
-  d.surfaceCount = file.readNumber();
-  checkSurfaceCount(d.surfaceCount);
-  d.loadFactor[kFanCapacity] = file.readNumber();
-  d.loadFactor[kFanMinutesPerDay] = file.readNumber();
-  d.loadFactor[kBuildingVolume] = file.readNumber();
-  d.loadFactor[kAirChangesPerHour] = file.readNumber();
-  d.basementSlot = file.readNumber();
-
-  d.answer = file.readText();
-  d.loadFactor[kHeatingDegreeDays] = file.readNumber();
-  d.loadFactor[kCoolingDegreeDays] = file.readNumber();
-
-  for (int i = 1; Single(i) <= d.surfaceCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    d.surfaceName[k] = file.readText();
-    d.surfaceArea[k] = file.readNumber();
-    d.surfaceRValue[k] = file.readNumber();
-  }
-
-  d.latitude = file.readNumber();
-  d.tilt = file.readNumber();
-  d.azimuth = file.readNumber();
-  for (std::size_t k = 1; k <= 7; ++k) d.weeklyUses[k] = file.readNumber();
+  FieldReader fields{file};
+  transferFields(fields, d);
   return d;
 }
 
@@ -158,7 +172,7 @@
   s.latitude = d.latitude;
   s.tilt = d.tilt;
   s.azimuth = d.azimuth;
-  for (std::size_t k = 1; k <= 7; ++k) s.weeklyUses[k] = d.weeklyUses[k];
+  for (std::size_t k = 1; k <= kStoredUses; ++k) s.weeklyUses[k] = d.weeklyUses[k];
 }
 
 void saveElementFile(shell::Session& s) {
